The incident reports are meant to come back newest first, but that holds only when the work log writes its dates and times with leading zeros. An entry at "9:15" is placed above one at "10:00" on the same day, and "2025-3-5" is placed above "2025-11-20". The owner then reads an older incident as the latest one. Please order the reports correctly when an hour, minute, second, month or day has a single digit. The returned entries must keep their date and time as the backend wrote them, and reports already written with leading zeros must keep their present order.

The order of the incident reports rests on one text per entry. `getIncidentReports` joins `entry_date`, a space and `entry_time`, both read through `safeText`, and stores the result as the key of a `Keyed` record. The sort then compares these keys as plain strings. The comment above the append already states the condition for this to work: both parts must be zero-padded with the largest unit first, and "9:15" would sort above "10:00".

The cause is that a string comparison stops at the first character that differs. Between "9:15" and "10:00" that is '9' against '1', so the morning entry counts as the later one. With leading zeros it would be '0' against '1', and the answer would be right. Months and days have the same weakness, because they go into the same key unchanged. Nothing in this loop checks or repairs the form of either field.

Take three entries of 2025-03-05, which arrive with the times "10:00", "9:15" and "14:30". Under the present lines the keys end in exactly those texts, and the newest-first result is "9:15", "14:30", "10:00", so the oldest of the three leads. With the hour padded, the second key becomes "2025-03-05 09:15" and the result is "14:30", "10:00", "9:15".

The date can do more harm, since it decides before the time is even reached. Today "2025-3-5" beats "2025-11-20", because '3' is greater than '1' at the start of the month, so a report from March stands above one from November. It also beats "2025-03-06", the following day. Once it is read as "2025-03-05", it falls below both.

I want to keep the text key and repair only its parts. The obvious alternative is to parse each entry into a `QDateTime` and compare those. That forces a decision for every text that does not parse: an entry without a time, or with a form I have not foreseen, would need an invented place in the list. The text comparison already gives such entries a place, and padding lets me leave that place alone.

The padding therefore has to recognise a narrow form and return everything else as it came. A small helper, `twoDigits`, accepts one or two characters from '0' to '9' and gives them back two digits wide; for any other text it gives `std::nullopt`. I compare with the ASCII digits directly instead of using `QChar::isDigit`, which also accepts digits of other scripts. Those would not compare sensibly with ASCII digits in the key.

For dates, `sortableDate` splits at '-' and requires three parts, the first of them four characters long. The year is not padded on purpose. A date such as "25-3-5" does not say which century it means, and writing it as year 0025 would push the entry to the bottom on a guess. Such a text stays as it is. When the month or the day is refused by `twoDigits`, the whole date is returned unchanged, so a key never holds a half-repaired date.

For times, `sortableTime` accepts two or three parts between colons, which covers hours and minutes with or without seconds. "9:5:7" becomes "09:05:07". An empty time splits into a single part and is returned empty, so an entry without a time still ends its key in the space and sorts below the timed entries of its day. A time with a fraction or a suffix, such as "9:15 PM", is also left alone. I have no ground for assigning such forms a meaning here.

Correctly padded input keeps its keys character for character, because `rightJustified` has nothing to add to a part of two digits. The order of those reports therefore cannot move. This includes a detail I leave as it is: "09:15:00" still compares greater than "09:15", since it is the longer text with the same beginning. Appending missing seconds would change the order of entries that are already well written, and that goes beyond what is needed.

One result does change among equal moments. Today "9:15" sorts above "09:15" although both name the same minute. Afterwards both have the same key, and because the sort is stable they stay in the order of the reply. That matches how entries with identical texts are already treated.

The key and the entry must stay separate. `Keyed` holds both, and the padded text goes into `key` alone, while `entry` remains the object taken from the reply. A caller that displays `entry_time` therefore still gets "9:15". Until now the key simply repeated the two fields of the entry, so the difference deserves a sentence at the struct. Building the key in its own function, `incidentSortKey`, also gives the explanation of the padding one home and makes the append short. The comment about "9:15" in the loop would become false, so it has to go, and the description above the method can say that the order follows the day and time each entry names. The date range that is requested and the choice of incident types need no change.

A test should feed one reply with mixed forms and check the whole order: "10:00", "9:15" and "14:30" on one day, plus "2025-3-5" beside "2025-11-20". It should also check that the returned objects still contain "9:15" and "2025-3-5". A second case should pin down the limits: an entry without a time comes last within its day, "9:15" and "09:15" on the same date keep the order of the reply, and a fully padded list comes out as it does today. All of this can go through `getIncidentReports` itself, since the helpers are local to the source file.

@@ -15,6 +15,7 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +34,32 @@
 QString dayText(const QDate &date)
 {
     return date.toString(u"yyyy-MM-dd");
+}
+
+// One number of a date or a time, written with two digits: "5" gives "05" and "12" stays "12". A
+// text that isn't one or two digits from 0 to 9 gives none, which tells the caller to leave the
+// date or time alone.
+std::optional<QString> twoDigits(const QString &number)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (number.isEmpty() || number.size() > 2 || !std::all_of(number.cbegin(), number.cend(), isDigit))
+        return std::nullopt;
+    return number.rightJustified(2, u'0');
+}
+
+// The date with month and day zero-padded, so that comparing texts compares days: "2025-3-5" gives
+// "2025-03-05". A text of another form comes back as it is.
+QString sortableDate(const QString &date)
+{
+    const QStringList parts = date.split(u'-');
+    // A shorter year isn't padded: "25" doesn't say which century it means.
+    if (parts.size() != 3 || parts.at(0).size() != 4)
+        return date;
+    const std::optional<QString> month = twoDigits(parts.at(1));
+    const std::optional<QString> day = twoDigits(parts.at(2));
+    if (!month || !day)
+        return date;
+    return parts.at(0) + u'-' + *month + u'-' + *day;
 }
 
 // The start of both missing-item requests: who it is for, what is missing
@@ -70,6 +97,31 @@
 bool isIncidentType(const QString &type)
 {
     return type == u"health" || type == u"incident" || type == u"safety" || type == u"other";
+}
+
+// The time with each of its parts zero-padded: "9:15" gives "09:15" and "9:5:7" gives "09:05:07".
+// A text of another form, an empty one included, comes back as it is.
+QString sortableTime(const QString &time)
+{
+    QStringList parts = time.split(u':');
+    if (parts.size() != 2 && parts.size() != 3)
+        return time;
+    for (QString &part : parts) {
+        const std::optional<QString> padded = twoDigits(part);
+        if (!padded)
+            return time;
+        part = *padded;
+    }
+    return parts.join(u':');
+}
+
+// Date and time of a work-log entry as one text, such as "2025-03-05 09:15". Comparing texts gives
+// the order in time only when both parts are zero-padded with the largest unit first; unpadded,
+// "9:15" would sort above "10:00". An entry without a time sorts below the timed ones of its day.
+QString incidentSortKey(const QJsonObject &entry)
+{
+    return sortableDate(safeText(entry.value(u"entry_date"_s))) + u' '
+        + sortableTime(safeText(entry.value(u"entry_time"_s)));
 }
 
 // The id of the new work-log entry: an integer as it is, another number cut
@@ -383,8 +435,9 @@
 }
 
 // There is no request of its own for incidents: this reads the work log for the whole period,
-// keeps the entries of the incident types and sorts them here. The work therefore grows with the
-// size of the log, not with the number of incidents.
+// keeps the entries of the incident types and sorts them here, newest first by the day and time
+// each one names. The work therefore grows with the size of the log, not with the number of
+// incidents.
 QCoro::Task<QList<QJsonObject>> OwnerDailyEndpoints::getIncidentReports(QString token)
 {
     // Midnight today, local time; the start is the day 730 × 24 hours
@@ -405,7 +458,8 @@
         throw ReplyShapeError(u"FormatException: the work log's entries are not a list"_s);
 
     // Holds each entry with its sort key, so that the key is built once per entry and not again at
-    // every comparison.
+    // every comparison. The key serves the order alone: the entry keeps its date and time as the
+    // reply writes them.
     struct Keyed {
         QString key;
         QJsonObject entry;
@@ -414,10 +468,7 @@
     for (const QJsonObject &entry : safeObjectList(entries)) {
         if (!isIncidentType(safeText(entry.value(u"entry_type"_s))))
             continue;
-        // Date and time form one text, such as "2025-03-05 09:15". Comparing texts gives the order
-        // in time as long as both parts are zero-padded with the largest unit first; "9:15" would
-        // sort above "10:00".
-        kept.append({safeText(entry.value(u"entry_date"_s)) + u' ' + safeText(entry.value(u"entry_time"_s)), entry});
+        kept.append({incidentSortKey(entry), entry});
     }
     // The comparison must stay strict, since >= would break the ordering that the sort requires.
     // Being stable, the sort leaves entries with equal keys in the order of the reply.
